The tests for KaModelText and KaModel mostly look at one conversion at a time and sample a few fields of the result: an element count, one corner, one material id. A corner that changes position or loses an effect on the way through the records could pass unnoticed.

Please check that a model turned into records and built again keeps its bodies, materials, corners, vertex effects and texture pairs, with coordinates shared and unshared. Cover the intended differences too: blanks in body names, polygons regrouped by material, dropped bulge effects. Geometry in an included file should be checked on its renamed body as well.

The two conversions are halves of one path. toModel resolves names and indices into bodies, materials and corners, and fromModel turns these back into names and pooled indices. The header of KaModelText says that the INCLUDE merge goes through both, so an error in either half can reach a user who only loads a file with an include.

The present checks sample the result. At the end of the geometry test, the textured strip is checked by its count and by the number of its texture coordinates, which is 3. The swap flags are also checked by their number. If the strip took its corners from the wrong vertices, these lines would still pass. The strip kept after the degenerate polygon warnings has the same weakness: its two vertices are counted, but their positions are not looked at.

The first thing I need is a way to state the corners of a whole model. KaModel::collectVertices is declared with a fixed order: the vertices of the polygons, then those of the textured polygons, the meshes and the textured meshes. A string with the position and effects of each corner in that order can be compared with a literal or with the string of another model. A failure then shows the wrong corner directly.

The strip test already formats a corner as a position followed by effects in brackets. I move that formatting into cornerText and let cornersOf call it, so both listings use the same form. cornersOf keeps its handling of texture pairs, because collectVertices returns vertices without their texture coordinates.

The second helper, returned, runs fromModel on a model, toModel on the records, and hands back the messages. It takes the sharing flag as a parameter, because pooled and separate coordinates give different indices for the same corners. Going through saveV2 and load instead would bring the writer and the reader into every case, and a failure would not say which stage caused it. The strip test keeps its file trip and gets the direct trip beside it.

I considered comparing the complete written text before and after a trip. That would include each body's coordinate system, whose angles are probably recovered from a matrix, so a sign on a zero could differ without any real fault. geometryText therefore writes only the vertex groups and the geometry, through writeVerticesAndGeometry. This still covers values that the corner listing leaves out, such as the vectors of blend effects and the uncut weights.

The geometry test gives a concrete example. Its textured strip reads 1/1 2/1 3/1, and the present lines accept any three corners that come with three texture coordinates. The new lines expect the listing to end with "0 0 0 []; 1 0 0 []; 1 1 0 []; ". The corner at 0 1 0 carries "flex 0.5 flex2 0.2>2 blend g.s" wherever it is used. A strip that took vertex 4 in place of vertex 3 would now fail with both strings in the output.

A trip is not an identity for every model, and the tests should say where it differs. In the textured polygon case, the first corner gets its flex2 effect before its flex effect, and the third corner has a bulge effect. The records list the parent b3 before b7 and have only FLEX and BLEND effects. The rebuilt first corner therefore reads "flex 0.5 flex2 0.2>7" and the third corner has empty brackets. I write this result as a literal, because comparing it with the source model would fail for a correct program.

That model has no slider group g, although its blend effects name one. I add the group to the records before building, since toModel may well object to a blend effect without its slider. The test is about corners, so it should not depend on that answer.

Grouping by material is the other intended difference. The new case adds three polygons to one body with material ids 7, 3 and 7, and with middle corners at x = 3, 4 and 5. Material groups stand in order of first use, so the rebuilt polygons have their middle corners at 3, 5 and 4. The material ids are assigned anew, so the case looks them up by the names cloth and skin instead of expecting 7 and 3. A second trip should then change nothing.

The same case uses the body names "left arm" and "left hand", where the hand hangs from the arm. The blanks become underscores, and both the parent name and the flex effect's body have to follow. If only one of them were changed, toModel would fail to find the body. The body ids 2 and 5 should survive, because the records carry them. The test for bodies gets a similar check for the gap between 3 and 10.

Materials are compared one by one by name after the trip: their translucent flag, their attributes through KaMaterial::sameAttributes, and their number of textures. For glass, the file name and the texture type 2 are checked too. A lookup by name is enough here, because the ids of the original are already checked just above. Records made by fromModelBody for body 5 alone name the parent b3, which they do not contain, so building them should fail with the message about the missing parent and leave only the root.

For includes I want geometry in both files, with the same vertex set name v in each. The included leg has id 2 and hangs from hips, so with the offset 10 and the suffix _p it becomes body 12, leg_p, under body 11. Its polygon must move to body 12, keep its flex effect and still use the material skin. I limit the effect to a flex towards the parent. Whether the merge also moves the ids in flex2 effects should be confirmed in KaModel::merge before a test states it.

All of this only adds checks, and the existing expectations stay as they are. The strings print weights cut to three characters and positions with the stream's default precision, which is exact enough for the small numbers in these models. Where a later line indexes an element or uses a looked-up material, the test first asserts the count, the bodies or the pointer, so a failure does not turn into a crash.

@@ -6,7 +6,8 @@
  * fromModelBody go back, naming bodies, pooling coordinates and grouping elements by material. The
  * file tests save a version 1 example as version 2 against a fixture, reload triangle strips, and
  * merge INCLUDE records depth first with id offsets and name suffixes. Most build tests go through
- * built, which parses text and stops early if parsing complains.
+ * built, which parses text and stops early if parsing complains. returned sends a model through
+ * records and back, and corners lists every corner a model holds, so that whole models compare.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   return s;
 }
 
+// One corner as "x y z [effects]".
+std::string cornerText(const KaVertex& v) {
+  std::ostringstream out;
+  out << v.x << " " << v.y << " " << v.z << " [" << effects(v) << "]";
+  return out.str();
+}
+
+// Every corner of the model, each followed by "; ": those of the polygons, the textured polygons,
+// the strips and the textured strips, in this order.
+std::string corners(const KaModel& model) {
+  KtDArray<KaVertex*> vertices;
+  model.collectVertices(vertices);
+  std::string s;
+  for (const KaVertex* v : vertices) s += cornerText(*v) + "; ";
+  return s;
+}
+
 // Parses the items (merging off) and builds a model of them.
 std::string built(KaModel& model, const std::string& items) {
   // A parse failure is returned with a "read: " prefix so it cannot be mistaken for a build
@@ -67,6 +85,24 @@
   if (!read.empty()) return "read: " + read;
   data.toModel(model);
   return takeMessages(true);
+}
+
+// Makes records of the model and builds back from them; the messages of both steps.
+std::string returned(KaModel& back, const KaModel& model, bool shareVertices) {
+  KaModelText data;
+  data.fromModel(model, shareVertices);
+  data.toModel(back);
+  return takeMessages(true);
+}
+
+// The VERTICES and GEOMETRY sections of the model's records. Bodies are left out, as their angles
+// are worked out from a matrix.
+std::string geometryText(const KaModel& model, bool shareVertices) {
+  KaModelText data;
+  data.fromModel(model, shareVertices);
+  std::ostringstream out;
+  EXPECT_TRUE(data.writeVerticesAndGeometry(out));
+  return out.str();
 }
 
 // Every body gets an identity coordinate system; without id the ID line is left out and toModel
@@ -100,6 +136,12 @@
             "");
   EXPECT_EQ(modeltest::bodiesText(m), "0:ReferenceSystemZero<-1 1:a<0 2:b<1 3:c<0 10:d<0 11:e<10");
   EXPECT_TRUE(m.body(2)->parent() == m.body(1));
+
+  // The records carry the ids, so the gap between 3 and 10 survives a return trip.
+  KaModel again;
+  EXPECT_EQ(returned(again, m, true), "");
+  ASSERT_EQ(modeltest::bodiesText(again), modeltest::bodiesText(m));
+  EXPECT_TRUE(again.body(11)->parent() == again.body(10));
 
   // Records made in memory: the root is found by its name too, and a parent
   // must come before its children.
@@ -158,6 +200,22 @@
   EXPECT_FALSE(m.materialByName("wood")->translucent);
   EXPECT_EQ(m.materialByName("wood")->id, 2);
   EXPECT_EQ(m.materialByName("bone_material")->id, 3);
+
+  // A return trip keeps what each material says.
+  KaModel back;
+  EXPECT_EQ(returned(back, m, true), "");
+  ASSERT_EQ(back.materials.count(), 3u);
+  for (const char* name : {"glass", "wood", "bone_material"}) {
+    SCOPED_TRACE(name);
+    KaMaterial* before = m.materialByName(name);
+    KaMaterial* after = back.materialByName(name);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->translucent, before->translucent);
+    EXPECT_TRUE(KaMaterial::sameAttributes(*after, *before));
+    ASSERT_EQ(after->textures.count(), before->textures.count());
+  }
+  EXPECT_EQ(back.materialByName("glass")->textures[0].fileName, "/t/a.rgb");
+  EXPECT_EQ(back.materialByName("glass")->textures[0].textureType, 2);
 }
 
 TEST_F(KaModelTextModelTest, GeometryCarriesEffectsToEveryVertex) {
@@ -200,6 +258,26 @@
   EXPECT_EQ(leg->tMeshes[0]->swapFlags.count(), 3);
   ASSERT_EQ(leg->texturedTMeshes.count(), 1);
   EXPECT_EQ(leg->texturedTMeshes[0]->textureCoords()->count(), 3);
+
+  // All five elements, corner by corner: 1 2 4, 2 3 4, 1 2 4, 1 2 4 and 1 2 3.
+  const std::string start = "0 0 0 []; 1 0 0 []; ";
+  const std::string fourth = "0 1 0 [flex 0.5 flex2 0.2>2 blend g.s]; ";
+  EXPECT_EQ(corners(m), start + fourth + "1 0 0 []; 1 1 0 []; " + fourth + start + fourth + start + fourth +
+                            start + "1 1 0 []; ");
+
+  // A return trip keeps them, with pooled coordinates and with separate ones.
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "shared" : "apart");
+    KaModel back;
+    EXPECT_EQ(returned(back, m, share), "");
+    EXPECT_EQ(corners(back), corners(m));
+    ASSERT_EQ(back.bones.count(), 1);
+    EXPECT_EQ(back.bones[0]->end.z, 1);
+    ASSERT_EQ(back.texturedPolygons.count(), 1);
+    EXPECT_EQ(back.texturedPolygons[0]->textureCoords[2].t, 0.25f);
+    // The text also holds the blend vectors and the uncut weights.
+    EXPECT_EQ(geometryText(back, share), geometryText(m, share));
+  }
 }
 
 TEST_F(KaModelTextModelTest, BuildFailuresAndWarnings) {
@@ -297,6 +375,7 @@
   // A strip of two vertices is kept.
   ASSERT_EQ(m.tMeshes.count(), 1);
   EXPECT_EQ(m.tMeshes[0]->vertices.count(), 2);
+  EXPECT_EQ(corners(m), "0 0 0 []; 1 0 0 []; ");
 }
 
 // ---- records from a model ----
@@ -447,6 +526,22 @@
   EXPECT_EQ(g->textureCoords.count(), 2);
   EXPECT_EQ(modeltest::listed(g->materialGroups.at(0)->texturedPolygons), "1/1 2/2 3/1;");
 
+  // Built again, the flex stands before the flex2 and the bulge, which no record holds, is gone.
+  // The model has no slider group, so the one the blends name is added to the records first.
+  KaMDSliderGroup sliders;
+  sliders.name = "g";
+  KtDArray<KtStr> sliderNames;
+  sliderNames.append(KtStr("s"));
+  sliders.setSliders(sliderNames);
+  t.addSliderGroup(sliders);
+  KaModel back;
+  t.toModel(back);
+  EXPECT_EQ(takeMessages(true), "");
+  ASSERT_EQ(modeltest::bodiesText(back), modeltest::bodiesText(m));
+  EXPECT_EQ(corners(back), "0 0 0 [flex 0.5 flex2 0.2>7]; 1 1 0 [blend g.s blend g.s]; 2 0 0 []; ");
+  ASSERT_EQ(back.body(5)->texturedPolygons.count(), 1);
+  EXPECT_EQ(back.body(5)->texturedPolygons[0]->textureCoords[1].s, 0.25f);
+
   // One body on its own, with the materials it uses that the data lacks.
   KaModelText one;
   one.fromModelBody(m, 5, true);
@@ -460,6 +555,54 @@
   // An id with no body adds nothing.
   one.fromModelBody(m, 99, true);
   EXPECT_EQ(one.bodies.count(), 2u);
+  // The records name the parent b3 without holding it, so they build no body by themselves.
+  KaModel alone;
+  one.toModel(alone);
+  EXPECT_EQ(takeMessages(), "Body \"b5\" specifies a parent body, \"b3\", that does not exist.");
+  EXPECT_EQ(modeltest::bodiesText(alone), "0:ReferenceSystemZero<-1");
+}
+
+TEST_F(KaModelTextModelTest, ReturnTripFollowsNewNamesAndGroupsByMaterial) {
+  KaModel m;
+  m.reset();
+  m.createBody(2, 0, "left arm", KtCoordSystem::identity);
+  m.createBody(5, 2, "left hand", KtCoordSystem::identity);
+  m.addMaterial(materialOf(3, "skin"));
+  m.addMaterial(materialOf(7, "cloth"));
+  // Three polygons of the hand, told apart by the x of their middle corner (3, 4, 5), which flexes
+  // toward the arm; the materials alternate.
+  const int materialIds[] = {7, 3, 7};
+  for (int i = 0; i < 3; ++i) {
+    KaPolygon p = modeltest::polygonOf(5, 3, materialIds[i]);
+    p.vertices[1] = KaVertex(3 + i, 1, 0);
+    p.vertices[1].addEffect(new KaVertexFlexEffect(0.5f));
+    m.addPolygon(5, p);
+  }
+
+  KaModel back;
+  EXPECT_EQ(returned(back, m, true), "");
+  // The parent is found under its written name, and so is the body of the flex.
+  EXPECT_EQ(modeltest::bodiesText(back), "0:ReferenceSystemZero<-1 2:left_arm<0 5:left_hand<2");
+  // Both cloth polygons come first, as cloth is used first.
+  EXPECT_EQ(corners(back),
+            "0 0 0 []; 3 1 0 [flex 0.5]; 2 0 0 []; 0 0 0 []; 5 1 0 [flex 0.5]; 2 0 0 []; "
+            "0 0 0 []; 4 1 0 [flex 0.5]; 2 0 0 []; ");
+  ASSERT_EQ(back.polygons.count(), 3);
+  // The ids are given anew, so the materials are looked up by name.
+  const KaMaterial* cloth = back.materialByName("cloth");
+  const KaMaterial* skin = back.materialByName("skin");
+  ASSERT_NE(cloth, nullptr);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(back.polygons[0]->materialId, cloth->id);
+  EXPECT_EQ(back.polygons[1]->materialId, cloth->id);
+  EXPECT_EQ(back.polygons[2]->materialId, skin->id);
+
+  // Once grouped, a second trip changes nothing.
+  KaModel settled;
+  EXPECT_EQ(returned(settled, back, true), "");
+  EXPECT_EQ(modeltest::bodiesText(settled), modeltest::bodiesText(back));
+  EXPECT_EQ(corners(settled), corners(back));
+  EXPECT_EQ(geometryText(settled, true), geometryText(back, true));
 }
 
 // ---- files ----
@@ -503,8 +646,7 @@
   // matched by index.
   std::ostringstream out;
   for (int i = 0; i < strip.vertices.count(); ++i) {
-    const KaVertex& v = strip.vertices[i];
-    out << v.x << " " << v.y << " " << v.z << " [" << effects(v) << "]";
+    out << cornerText(strip.vertices[i]);
     if (pairs) out << " " << (*pairs)[i].s << "/" << (*pairs)[i].t;
     out << "; ";
   }
@@ -549,6 +691,17 @@
   EXPECT_EQ(cornersOf(*back.tMeshes[0], nullptr), cornersOf(*m.tMeshes[0], nullptr));
   EXPECT_EQ(cornersOf(*back.texturedTMeshes[0], back.texturedTMeshes[0]->textureCoords()),
             cornersOf(*m.texturedTMeshes[0], m.texturedTMeshes[0]->textureCoords()));
+
+  // The records alone, without a file between, keep them too, with and without sharing.
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "shared" : "apart");
+    KaModel direct;
+    EXPECT_EQ(returned(direct, m, share), "");
+    EXPECT_EQ(corners(direct), corners(m));
+    ASSERT_EQ(direct.texturedTMeshes.count(), 1);
+    const KaTexturedTMesh& kept = *direct.texturedTMeshes[0];
+    EXPECT_EQ(cornersOf(kept, direct.texturedTMeshes[0]->textureCoords()), cornersOf(strip, &pairs));
+  }
 }
 
 namespace {
@@ -603,6 +756,38 @@
   KaModelText unmerged;
   EXPECT_TRUE(unmerged.load((dir / "twice.mdl").c_str(), false));
   EXPECT_EQ(unmerged.includes.count(), 2u);
+}
+
+TEST_F(KaModelTextModelTest, IncludedGeometryFollowsItsBody) {
+  // One triangle of the body in a vertex set v, with a material of its own; third is the last
+  // corner and effectText an EFFECTS block or nothing.
+  auto triangle = [](const std::string& body, const std::string& material, const std::string& colour,
+                     const std::string& third, const std::string& effectText) {
+    return "MATERIAL {\n NAME: " + material + "\n DIFFUSE: " + colour + "\n}\n" +
+           "VERTICES {\n NAME: v\n COORDINATES {\n  0 0 0\n  1 0 0\n  " + third + "\n }\n" + effectText + "}\n" +
+           "GEOMETRY {\n BODY: " + body + "\n VERTICES: v\n MATERIAL_GROUP {\n  MATERIAL: " + material +
+           "\n  POLYGONS {\n   1 2 3\n  }\n }\n}\n";
+  };
+  testsupport::TempDir dir;
+  // Both files name their vertex set v, and the included leg flexes toward its parent hips.
+  writeFile(dir / "part.mdl",
+            modelFile(bodyText("hips", "GLOBAL", "1") + bodyText("leg", "hips", "2") +
+                      triangle("leg", "skin", "1 0 0", "0 2 0",
+                               " EFFECTS {\n  FLEX {\n   BODY: hips\n   WEIGHTS {\n    0.5 3\n   }\n  }\n }\n")));
+  writeFile(dir / "base.mdl", modelFile(bodyText("base", "GLOBAL", "1") + triangle("base", "cloth", "0 1 0", "0 1 0", "") +
+                                        include(dir / "part.mdl", 10, "_p")));
+  KaModel m;
+  m.load((dir / "base.mdl").c_str());
+  EXPECT_EQ(takeMessages(), "");
+  EXPECT_EQ(modeltest::bodiesText(m), "0:ReferenceSystemZero<-1 1:base<0 11:hips_p<0 12:leg_p<11");
+  // Each body keeps its own corners, and the flex finds the parent under its new name.
+  EXPECT_EQ(corners(m), "0 0 0 []; 1 0 0 []; 0 1 0 []; 0 0 0 []; 1 0 0 []; 0 2 0 [flex 0.5]; ");
+  ASSERT_EQ(m.polygons.count(), 2);
+  EXPECT_EQ(m.polygons[0]->bodyId, 1);
+  EXPECT_EQ(m.polygons[1]->bodyId, 12);
+  const KaMaterial* skin = m.materialByName("skin");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(m.polygons[1]->materialId, skin->id);
 }
 
 TEST_F(KaModelTextModelTest, IncludeFailures) {
